In the check, a folder entry's long description is cut at 35 UTF-16 units, wherever that falls. If an emoji or another character outside the Basic Multilingual Plane straddles that point, half of a surrogate pair is left at the end. A letter followed by a combining accent can likewise lose its accent. The shortened text should end between whole characters and still be at most 35 units long. A description that has text must never come out empty. Short descriptions, fixed-file descriptions and cuts between plain letters must read exactly as they do today.

checkDescription() returns a fixed file's description whole and, for any other kind, returns description().left(kFolderDescriptionLength). The constant is 35, and its comment speaks of characters. QString::left, however, counts UTF-16 code units, and the two are the same only while every character takes one unit. The cut is therefore blind to what lies on either side of position 35.

The worst result is invalid text. Characters beyond U+FFFF are stored as a high surrogate followed by a low surrogate. When the high one is the last of the 35 units kept, the string ends in a lone surrogate, which names no character and has no proper UTF-8 form. The check puts this description into report.description, and that report serves scripts and monitoring as well as the window. The broken unit probably surfaces there as a replacement character.

A milder form of the same fault concerns characters built from several code points. A decomposed é is the letter e followed by U+0301. If the cut falls between them, the text stays valid but now shows a plain e that the user never wrote there. Emoji joined by zero-width joiners, or followed by a skin tone modifier, change in the same way.

Take 34 ASCII letters, then the floppy disk emoji U+1F4BE, then the word backup. The emoji occupies positions 34 and 35 as D83D and DCBE. At present left(35) keeps the 34 letters plus D83D alone. With the cut moved back to the nearest boundary, the result is exactly the 34 letters. Take also 34 ASCII letters, then e, then U+0301 and more text. At present the result has 35 units and ends in an unaccented e, whereas the new result again has 34 units, with the e and its accent both left out.

The narrowest repair would check for a surrogate pair at the cut and step back by one. That cures the invalid string but leaves the lost accent and the broken emoji sequences, which come from the same blind cut. Qt Core already has QTextBoundaryFinder, whose Grapheme mode knows these rules, so I prefer to ask it rather than keep a private table of combining ranges. The only cost outside the function is one more include.

The direction of the move matters. Going forward to the next boundary would keep the straddling character, but the result could then exceed 35 units, and the header says the check leaves the description at the length the editor allows. Going backward keeps 35 as an upper bound, so anything sized for that length still fits. The constant keeps its value, and its comment has to say that it counts UTF-16 units and that fewer may remain.

Moving back has one trap. A text may start with a single grapheme longer than 35 units, for instance one letter carrying forty combining marks. The previous boundary is then position 0, and the cut would return an empty description for an entry that has one. In that case I keep as many units as fit and only make sure that no surrogate pair is split, so at least 34 units remain. Such a grapheme does get shortened, but showing part of it is better than showing a nameless row.

The boundary finder analyses the whole string it is given, and a check may go over many entries. Most long descriptions are plain Latin text, for which that analysis has nothing to find. Combining marks begin at U+0300, and surrogates and joiners lie higher still. When the units on both sides of the cut are below U+0300, the cut is already between characters and left() can run at once. The only exception in that range is a carriage return followed by a line feed, which a value read from one line of an ini document does not contain.

This shortcut also shows that ordinary descriptions do not change. For two plain letters at positions 34 and 35 the new code returns the same 35 units as before. A description of 35 units or fewer is returned as it is, which is what left(35) gives for it too. Fixed files still take the branch for checkKind() == -1 and receive the full description, however long it is.

When either neighbour is U+0300 or higher, the finder is placed at the limit and asked whether that position is a boundary. For Greek or Cyrillic text it normally is, and the cut stays at 35. Only when it is not a boundary does the finder go back to the previous one. I put this in a helper in the unnamed namespace that takes the text and the limit, so that checkDescription() still states only which entries are cut and to what length. The stored description is not touched, since the function returns a new string.

The header's comment on checkDescription() speaks of the 35 characters the editor allows. That remains a fair statement of the upper limit, so the header does not need to change. What still has to be checked is whether any other code shortens the same description by itself and compares the two results. That would probably be a mistake already, but such a comparison would now differ in the cases where the cut moves back.

Tests should pin down the emoji with its halves on either side of position 35, expecting 34 units, and the same emoji ending exactly at 35, expecting all 35 units to stay. The letter with its accent across the cut deserves a case, as does a single letter with forty combining marks, which must not come back empty. A long ASCII description and a fixed file's long description containing the emoji should confirm the results that stay as they are.

@@ -5,7 +5,9 @@
  * occurrence; value() and set() then search that short list by key. The check, editor, popup and
  * report readers apply different rules to the same text. For example, advisechanges is tested for
  * containing, equalling or lowering to true depending on the method. Only editorDays puts "1" in
- * place of a missing day count.
+ * place of a missing day count. Only checkDescription shortens a text: it cuts a folder entry's
+ * long description, and it does so between whole characters, so that neither half a surrogate pair
+ * nor a letter without its accent is left at the end.
  */
 #include "engine/WatchEntry.h"
 
@@ -18,14 +20,21 @@
 #include "store/IniDocument.h"
 #include "store/IniFile.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <bitset>
 #include <charconv>
 
 namespace {
 
-// In the check, a folder entry's description is cut to this many characters.
+// In the check, a folder entry's description is cut to at most this many UTF-16 units. Fewer stay
+// when a character would otherwise be cut in two.
 constexpr int kFolderDescriptionLength = 35;
+// Stepping back over half a surrogate pair must still leave some text.
+static_assert(kFolderDescriptionLength > 1);
+
+// Every combining mark, joiner and surrogate lies at or above this unit.
+constexpr char16_t kFirstCombining = 0x0300;
 
 using Key = WatchEntry::Key;
 
@@ -57,6 +66,37 @@
             return key;
     }
     return std::nullopt;
+}
+
+// Whether a cut before position `at` leaves the two halves of one surrogate pair on its two sides.
+// There must be a unit on each side.
+bool splitsSurrogatePair(const QString& text, qsizetype at)
+{
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The start of a text, at most `limit` units long, that ends between two characters as the user
+// sees them. A text that is not empty never becomes empty.
+QString cutBetweenCharacters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Between two units this low there is always a boundary (but for CR LF, which the value of one
+    // line cannot hold), so plain Latin text is spared the analysis of the whole string.
+    if (text.at(limit - 1).unicode() < kFirstCombining && text.at(limit).unicode() < kFirstCombining)
+        return text.left(limit);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    // The character across the limit is left out whole: keeping it would exceed the limit.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // The first character alone is longer than the limit, say a letter under a pile of marks. As
+    // much of it stays as fits, still without half a surrogate pair.
+    return text.left(splitsSurrogatePair(text, limit) ? limit - 1 : limit);
 }
 
 } // namespace
@@ -141,7 +181,10 @@
 
 QString WatchEntry::checkDescription() const
 {
-    return checkKind() == -1 ? description() : description().left(kFolderDescriptionLength);
+    // A fixed file's description stays whole, however long it is.
+    if (checkKind() == -1)
+        return description();
+    return cutBetweenCharacters(description(), kFolderDescriptionLength);
 }
 
 qint16 WatchEntry::checkDays() const
